The notification stories should prove that the tool reacts to what the wireless service announces. Today a refusal, another failure or the radio-off message passes even if it is shown before the service could have decided. The watch for a stray message after a refused password can be nearly over before the service turns to the fallback network. The story that closes the dialog during an attempt times the close from the button press, and it dismisses any message unread. Make these stories fail when a message comes too early or is not that attempt's outcome, and keep every existing case.

These stories exist to show that the service's notifications decide the result of a login. Several of their checks do not depend on a notification having come. They would also pass for a tool that answers too early, and for a run in which the interesting event barely overlaps with the moment the test looks. I want to close those gaps without changing what the stories cover.

The first gap is in the timing of failures. The refusal is checked with EXPECT_LT(a.elapsedMs, 4000u), the other reasons with the same limit, and the radio story with 6000u. These limits catch a tool that waits for its time-out, but nothing catches a tool that guesses. If the refusal appeared 300 ms after the press, the present check would compare 300 with 4000 and pass. The scenario says that eduroam associates for 200 ms and authenticates for 800 ms, so no honest refusal can exist at that point.

A lower bound closes this gap. For the refused password I take 200u + 800u, written as a sum so that it can be matched with the timeline string. The 300 ms message then fails and one at 1100 ms still passes, because the press comes before the service starts its timeline. The upper limit of 4000 ms stays as it is.

The stories about other reasons need a more careful number. Their timeline is 200 ms of associating and 300 ms of authenticating, but one of the reasons is a failed association. I cannot say from the scenario text alone that the service plays the authenticating part before it reports that failure; it probably does. I therefore demand only the 200 ms of the association, which must have passed in either case. This bound is weaker than 500 ms, but it rests on nothing uncertain.

In the radio story the interesting number is radio_off_after = 2500, which belongs to the eduroam section. The story already expects the authenticating phase within 2400 ms, just under that value. A message that tells of the radio going off must therefore come at least 2500 ms after the press. At present the time is read inside the upper check, after the text comparison. I read it once, directly after the wait for the message, and use that value for both bounds, so they judge the same moment.

The second gap is the fallback after a refused password. The story watches for message boxes for 2500 ms and reads the journal only afterwards, to see that a fallback is mentioned. Suppose the service turns to Campus-Open 2400 ms into that watch. The present lines pass, although only the last 100 ms could have shown a false success caused by the fallback. If it happens after 2600 ms, the story fails because the journal was read too soon, although the tool did nothing wrong.

The better order is to wait for the journal to mention the fallback first and then watch for the full 2500 ms. With the same 2400 ms example, the watch now runs from about 2400 to 4900 ms. A wrong message that opens during the wait is not lost, since a message box stays open until someone closes it, and the watch that follows finds it. The separate journal check at the end becomes redundant, because the wait itself fails when no fallback is ever mentioned, and it prints the journal in that case.

The third gap is the story that closes the dialog around the outcome. Click only posts the command, and the delay of 150, 250 or 350 ms starts right there. The service's timeline of 100 ms plus 100 ms starts later, once the tool has handled the click and prepared the connection. If that takes 120 ms, the outcome comes about 320 ms after the press. A close at 150 ms then falls early in the association, and the one at 250 ms, meant to come after the outcome, comes before it. On a slow machine all three delays can miss the moment that the story is named after.

I considered waiting for the login button to be disabled, but that still leaves the preparation and the association in the measured time. The notice line offers a closer signal, because it shows kPhaseAuthenticating while the network checks the credentials. That stretch lasts 100 ms here and the outcome follows it. Counting from there, I use 50, 150 and 250 ms. These are the old delays less the 100 ms of association, so each case keeps its intended distance from the outcome.

A stretch of 100 ms can slip past a poll that looks every 20 ms if the machine is busy. Waiting for the phase text alone could therefore make the story fail for no good reason. I also accept an open message box as a sign that the stretch has been reached, since the attempt's message remains on the screen until the test closes it. In that case the close comes after the outcome, which is still a valid run of the story.

The same story also closes every message box without reading it. A time-out text, or a refusal shown for the accepted password, would go unnoticed as long as the process ends cleanly. Each case has exactly one possible result: kSuccessText for kPassword and kRefused for the wrong password. I put that text into the case table, collect what the boxes say while the tool winds down, and compare. I also expect at most one message, because one attempt has one outcome.

No message at all must remain acceptable, because a close 50 ms into authentication normally comes before the outcome. A box may also disappear between being found and being read, and then its text is empty. I leave such a box out of the comparison instead of reporting a wrong text. The story's comment promises that no message comes after the close, but the test cannot tell exactly when a box opened relative to the close. I reword the comment to what is really checked.

The waiting and the collecting go into small functions beside the scenario helpers, so the stories themselves stay readable. From the driver they use only what it already offers: WaitUntil, ControlText, MessageBoxes, IsRunning, ReadJournal, ReadMessageBox and CloseMessageBox. The collecting loop keeps its limit of 8000 ms and its pause of 50 ms, and ExpectCleanEnd still judges the exit code and the released handles afterwards.

The tool needs no change for any of this. The new expectations follow from the scenario timings and from texts that the stories already compare. The important property is that each story that times its message now fails when the message comes before its lower bound, while a tool that waits for the service passes as before. The closing story still has its six cases, so it starts the tool no more often than today. The refused-password story runs a little longer, by the time the service takes to turn to the fallback.

@@ -26,6 +26,42 @@
     "[network]\nssid = Campus-Open\nauth = open\ncipher = none\n"
     "[profile]\nname = Campus-Open\nssid = Campus-Open\nauthentication = open\nencryption = none\n"
     "auto_connect = yes\n";
+
+// Whether the service has turned to its fallback network, by its journal.
+bool FellBack(const Sandbox& box)
+{
+    return box.ReadJournal().find("fallback") != std::string::npos;
+}
+
+// Waits until the attempt's authenticating stretch is reached, as the notice
+// line tells. A short stretch can pass between two looks at the dialog; the
+// attempt's message, which stays open, then tells that it was reached.
+bool ReachedAuthenticating(const App& app, HWND dialog)
+{
+    return WaitUntil([&] {
+        return ControlText(dialog, IDC_STATIC_NOTICE) == kPhaseAuthenticating || !app.MessageBoxes().empty();
+    });
+}
+
+// Closes the message boxes of a tool that is ending, like a user would, until
+// it has ended or timeoutMs has passed. Returns what they said; a box that is
+// gone before it can be read is left out.
+std::vector<std::wstring> CloseMessagesUntilEnd(const App& app, DWORD timeoutMs)
+{
+    std::vector<std::wstring> texts;
+    const ULONGLONG until = ::GetTickCount64() + timeoutMs;
+    while (app.IsRunning() && ::GetTickCount64() < until) {
+        for (HWND open : app.MessageBoxes()) {
+            const std::wstring text = ReadMessageBox(open).text;
+            if (!text.empty()) {
+                texts.push_back(text);
+            }
+            CloseMessageBox(open);
+        }
+        ::Sleep(50);
+    }
+    return texts;
+}
 
 // alice's login to eduroam, the password saved.
 LoginForm AliceOnEduroam(const wchar_t* password)
@@ -91,17 +127,19 @@
     const Attempt a = Login(app, dialog, AliceOnEduroam(L"Wr0ng-pass"), 70000);
     ASSERT_NE(a.message.hwnd, nullptr);
     EXPECT_EQ(a.message.text, kRefused);
+    EXPECT_GE(a.elapsedMs, 200u + 800u) << "the refusal came before the service's answer";
     EXPECT_LT(a.elapsedMs, 4000u) << "the refusal waited for the time-out";
     EXPECT_TRUE(CloseMessageBox(a.message.hwnd));
     EXPECT_TRUE(WaitUntil([&] { return Idle(dialog); }));
     EXPECT_EQ(ControlText(dialog, IDC_STATIC_NOTICE), ownerNotice);
-    // The fallback comes up meanwhile; it is not this attempt's success.
+    // The fallback is not this attempt's success. The watch starts only once
+    // the service has turned to it; a message that opened before is still
+    // there to be seen.
+    EXPECT_TRUE(WaitUntil([&] { return FellBack(box); })) << box.ReadJournal();
     EXPECT_TRUE(app.NoMessageBoxFor(2500)) << "a message after the refusal";
     EXPECT_TRUE(Idle(dialog));
     EXPECT_FALSE(AccountSaved(box)) << WideToUtf8(box.ReadConfig());
 
-    const std::string journal = box.ReadJournal();
-    EXPECT_NE(journal.find("fallback"), std::string::npos) << journal;
     PressKey(dialog, VK_ESCAPE);
     ExpectCleanEnd(app, box);
     // The log is complete once the tool has ended.
@@ -133,6 +171,8 @@
         const Attempt a = Login(app, dialog, AliceOnEduroam(kPassword), 70000);
         ASSERT_NE(a.message.hwnd, nullptr);
         EXPECT_EQ(a.message.text, kConnectFailedPrefix + std::wstring(c.reason));
+        // The association alone takes 200 ms; no failure is known before.
+        EXPECT_GE(a.elapsedMs, 200u) << "the failure came before the service's answer";
         EXPECT_LT(a.elapsedMs, 4000u);
         EXPECT_TRUE(CloseMessageBox(a.message.hwnd));
         EXPECT_TRUE(WaitUntil([&] { return Idle(dialog); }));
@@ -161,9 +201,11 @@
     EXPECT_TRUE(WaitUntil([&] { return ControlText(dialog, IDC_STATIC_NOTICE) == kPhaseAuthenticating; }, 2400))
         << WideToUtf8(ControlText(dialog, IDC_STATIC_NOTICE));
     const MessageBoxInfo message = app.WaitForMessageBox(20000);
+    const DWORD elapsed = ::GetTickCount() - start;
     ASSERT_NE(message.hwnd, nullptr);
     EXPECT_EQ(message.text, kConnectFailedPrefix + std::wstring(L"The driver disconnected while connecting."));
-    EXPECT_LT(::GetTickCount() - start, 6000u);
+    EXPECT_GE(elapsed, 2500u) << "the failure came before the radio was switched off";
+    EXPECT_LT(elapsed, 6000u);
     EXPECT_TRUE(CloseMessageBox(message.hwnd));
     EXPECT_TRUE(WaitUntil([&] { return Idle(dialog); }));
     EXPECT_EQ(ControlText(dialog, IDC_STATIC_NOTICE), ownerNotice);
@@ -174,19 +216,26 @@
 }
 
 // The dialog closed around the moment the service announces the outcome:
-// no crash, no message after the close, every handle released.
+// no crash, no message but this attempt's outcome, every handle released.
 TEST(NotificationStories, ClosedWhileANotificationArrives)
 {
     struct Case {
         const wchar_t* password;
-        DWORD closeAfterMs;
-    };
+        const wchar_t* outcome;  // the one message the attempt can end with
+        DWORD closeAfterMs;      // from the authenticating stretch on, which takes 100 ms
+    };
+    const wchar_t* const refused = kRefused.c_str();
     const Case cases[] = {
-        {kPassword, 150},     {kPassword, 250},     {kPassword, 350},
-        {L"Wr0ng-pass", 150}, {L"Wr0ng-pass", 250}, {L"Wr0ng-pass", 350},
+        {kPassword, kSuccessText, 50},
+        {kPassword, kSuccessText, 150},
+        {kPassword, kSuccessText, 250},
+        {L"Wr0ng-pass", refused, 50},
+        {L"Wr0ng-pass", refused, 150},
+        {L"Wr0ng-pass", refused, 250},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(WideToUtf8(c.password) + " closed after " + std::to_string(c.closeAfterMs) + " ms");
+        SCOPED_TRACE(WideToUtf8(c.password) + " closed " + std::to_string(c.closeAfterMs) +
+                     " ms after authenticating began");
         Sandbox box(L"closing");
         ASSERT_TRUE(box.Ready());
         ASSERT_TRUE(box.WriteScenario(kIdleAdapter +
@@ -196,14 +245,18 @@
         ASSERT_NE(dialog, nullptr);
         ASSERT_TRUE(FillLogin(dialog, L"eduroam", L"alice", c.password, true));
         Click(dialog, IDOK);
+        // The click is only posted, and the tool prepares the connection
+        // first: the delay counts from the service's own progress.
+        EXPECT_TRUE(ReachedAuthenticating(app, dialog)) << WideToUtf8(ControlText(dialog, IDC_STATIC_NOTICE));
         ::Sleep(c.closeAfterMs);
         ::PostMessageW(dialog, WM_COMMAND, IDCANCEL, 0);
         // A message box that opened before the close may hold the worker: it
-        // is closed like a user would, then the tool must end cleanly.
-        const ULONGLONG until = ::GetTickCount64() + 8000;
-        while (app.IsRunning() && ::GetTickCount64() < until) {
-            for (HWND open : app.MessageBoxes()) CloseMessageBox(open);
-            ::Sleep(50);
+        // is closed like a user would, then the tool must end cleanly. It can
+        // only tell this attempt's outcome, and only once.
+        const std::vector<std::wstring> messages = CloseMessagesUntilEnd(app, 8000);
+        EXPECT_LE(messages.size(), 1u) << "more than one message for one attempt";
+        for (const std::wstring& text : messages) {
+            EXPECT_EQ(text, c.outcome) << WideToUtf8(text);
         }
         ExpectCleanEnd(app, box);
     }
